A track line in a score can address just one track, so a phrase or setup that several channels share has to be typed again for each of them, and the copies can drift apart. Let a track line start with several track names separated by commas, as in "A,B2 c d e", and give its commands to each named track. Refuse a line that names the same track twice.

TrackNameLength accepts a letter from A to P, an optional digit, and then either a blank or the end of the line. ReadLine takes that one name, finds or creates its entry in tracks_ and appends the remaining text to it. For "A,B2 c", the character after the name is a comma, so TrackNameLength returns 0 and ReadLine fails with "not a directive, macro or track line". The author's only way out is to write "A c" and "B2 c" as two lines, or to move the shared part into a macro and still write one line per track.

I choose a comma as the separator because such a line is refused today, so no score that reads now changes its meaning. Running the names together, as in "AB c", would also be possible, but then a missing blank or a mistyped digit could more easily pass as a list. The list must contain no blanks, which keeps one simple rule: the commands start at the first blank. A line like "A ,B c" therefore stays a line for track A whose body begins with " ,B c", exactly as now.

TrackNameLength can check the whole list by calling itself on the text after a comma, and still return the length of the first name only. That check matters because I want ReadLine to append the commands to the first track and then read the rest of the list as a line of its own. For "A,B2 c" it appends " c" to A and then reads "B2 c", which appends " c" to B2 with the same file and line number. Without the check in advance, "A,#title" would reach the directive branch on the second pass. With it, "A,#title", "A,x c", "A, B c" and a bare "A," all give 0 and keep the present message. The second pass also runs StripComment again, but the list holds no quotes, so the quote state at the commands is the same and nothing more is cut.

A repeated name needs its own answer. "A,B,A c" would append the commands to A twice, which is almost certainly a typing slip and would be hard to hear as one. I compare the name with the later names, with commas on both sides of each, so A does not match A2. That line then fails with "track A named twice in one line". The remaining names are read after the append, so new tracks enter tracks_ in the order in which the list gives them, which is what the header promises for Tracks().

Tests should pin down that "A,B2 c" yields tracks A and B2 in that order with equal bodies, and that a later "A d" extends only A. They should also cover the malformed lists above, the repeated name, and "A,A2 c" as a valid pair. Read's signature stays as it is, so MmlParser.cpp needs no change to its call, and the bodies reach it through the same SourceText objects.

@@ -53,16 +53,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// "A".."P", optionally followed by one digit, then a blank or the end of the line.
+// "A".."P", optionally followed by one digit, then a blank, the end of the line, or a comma and
+// another such name. The result is the length of the first name alone.
 size_t TrackNameLength(std::string_view line) {
     if (line.empty() || line[0] < 'A' || line[0] > 'P') {
         return 0;
     }
-    // "A c" gives 1 and "A2 c" gives 2, while "Ac" and "A12 c" give 0 because no blank follows the
-    // name.
+    // "A c" gives 1 and "A2 c" gives 2, while "Ac" and "A12 c" give 0 because neither a blank nor
+    // a comma follows the name.
     size_t length = 1;
     if (line.size() > 1 && std::isdigit(static_cast<unsigned char>(line[1]))) {
         length = 2;
+    }
+    if (line.size() > length && line[length] == ',') {
+        // The rest of the list is checked here too, so "A,x c" and "A, B c" give 0.
+        return TrackNameLength(line.substr(length + 1)) == 0 ? 0 : length;
     }
     if (line.size() > length && !std::isspace(static_cast<unsigned char>(line[length]))) {
         return 0;
@@ -133,6 +138,18 @@
         return Fail(where, "not a directive, macro or track line");
     }
     std::string name(line.substr(0, nameLength));
+    // In "A,B2 c" the commands go to both tracks. A list holds no blanks, so they start at the
+    // first one.
+    size_t bodyStart = nameLength;
+    while (bodyStart < line.size() && !std::isspace(static_cast<unsigned char>(line[bodyStart]))) {
+        ++bodyStart;
+    }
+    // The commas on both sides keep "A" from matching "A2".
+    std::string others(line.substr(nameLength, bodyStart - nameLength));
+    others += ',';
+    if (others.find("," + name + ",") != std::string::npos) {
+        return Fail(where, "track " + name + " named twice in one line");
+    }
     auto track = tracks_.begin();
     // A linear search over a vector keeps the tracks in order of first appearance. "A" and "A2"
     // are different names and so separate tracks.
@@ -144,7 +161,11 @@
         track = tracks_.end() - 1;
     }
     // Lines of one track join even when other tracks, macros or includes stand between them.
-    track->second.Append(line.substr(nameLength), file, lineNumber);
+    track->second.Append(line.substr(bodyStart), file, lineNumber);
+    if (bodyStart != nameLength) {
+        // The remaining names come after the append, so new tracks keep the order of the list.
+        return ReadLine(line.substr(nameLength + 1), file, lineNumber, loader, depth);
+    }
     return true;
 }
 
